The constructor of TF_LeituraPreEtiqueta spells out the same setup for both of its edits and again for both of its buttons: creation, object name, place in the layout, and a handler attached further down. What belongs to one control is spread over several places, so a name, a row or a handler is easy to miss when a control changes. Please remove this repetition so that each control's caption, object name and handler can be read together. The dialog must look and behave as it does today, including object names, control order and the initially disabled confirm button.

The constructor builds two edits and two buttons by hand. Each edit is created with the form as parent, gets an object name, and is later passed to campos->addRow with its caption. Each button is created with its text, gets an object name and setAutoDefault(false), and is later added to botoes. The four handlers come last, in a block after both layouts have been filled.

Nothing here is wrong at run time. The weakness is that one control's definition is scattered: for edtQtdePecas I have to read its creation, its addRow call and its SetExitHandler call, with lines about edtEtiqueta in between. Forgetting one of the steps compiles without complaint. A button without setAutoDefault(false), for example, is a plain omission that no later line catches.

The two edits differ only in object name, caption and exit handler, and the two buttons, apart from the disabled start of btnConfirmar, only in object name, text and click handler. Those differences are natural parameters, so I put the shared steps into two file-local functions beside NumeroLinha: NovoCampo for an edit and NovoBotao for a button. Each returns the control, and the constructor assigns it to the existing public member, so the header keeps its declarations and whoever uses those members is unaffected.

I considered leaving the handlers in their block and sharing only creation and placement. That would be a smaller step, but it would keep the split that makes the constructor awkward to read. With the handler as the last argument, one call states everything particular to a control, apart from the disabled start of btnConfirmar. I also considered a single function for both kinds of control, but an edit goes into a form row with a caption and uses SetExitHandler, while a button goes into a horizontal layout and uses guardedConnect. Merging them would only produce branches.

The handler parameters are std::function<void()>, which is the type SetExitHandler already declares. For the buttons, guardedConnect passes the longest prefix of the signal's arguments that the handler accepts, so a handler without parameters still works with clicked and its bool. The handler therefore keeps running inside Guard. I include <functional> and <utility> directly, because the file now uses std::function and std::move by name.

Attaching handlers earlier needs some care. The handler of edtEtiqueta is passed to NovoCampo before the returned pointer has been stored in the member. That is safe because the lambda captures this and reads edtEtiqueta->text() only when it runs, and nothing in the constructor moves the focus or clicks a button. The existing comment about when the text is read moves next to that call, and the comment above the constructor gains a sentence about the handlers, since this ordering is now part of how the form is built.

The order of controls has to survive, because Qt derives the default tab order from the order in which the widgets are created. The edits are still created first, edtEtiqueta before edtQtdePecas, followed by btnConfirmar and btnCancelar. addStretch now has to come before the first button is built, since NovoBotao adds the button to the layout at once. The row still holds the stretch, then confirm, then cancel. The disabled start of btnConfirmar belongs to that button alone, so it stays in the constructor and does not become a parameter.

Take edtQtdePecas as an example. Under the present lines it is a child of the form named "edtQtdePecas", in the second row with the caption "Quantidade Peças", and leaving it calls Leitura.edtQtdePecasExit(). Under the new lines NovoCampo receives exactly those values and performs the same calls on a new QLineEdit. If the operator types "123" into edtEtiqueta and leaves it, edtEtiquetaExit receives "123" in both cases, because the text is read at that moment and not when the constructor runs, when it would be empty.

For btnCancelar, the text "Cancela&r" keeps its mnemonic, the object name stays "btnCancelar", autoDefault is false, and a click calls btnCancelarClick() once. For btnConfirmar, the click still reaches Leitura.btnConfirmarClick(), and the button is disabled when the constructor ends. The connection's context object is the form passed as the first argument, which is the same object as this today, so the connection's lifetime does not change either.

A test worth having constructs the form and finds the four controls by object name. It checks that both edits sit in their rows in order, that confirm starts disabled, and that neither button is an automatic default. It should also trigger the exit handler of edtEtiqueta after setting a text, to pin down that the current text is delivered, and click cancel to see the modal result. Those checks hold before and after, which is the point of this refactoring.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 QPointer<TF_LeituraPreEtiqueta> F_LeituraPreEtiqueta;
 
 namespace {
@@ -35,11 +38,36 @@
     return F_ImpressaoEtiquetasLogin ? CampoNumero(F_ImpressaoEtiquetasLogin->Q_Linha, campo) : 0;
 }
 
+// A named edit of `form` in a row of its own; `aoSair` runs when the edit is left.
+QLineEdit* NovoCampo(QWidget* form, QFormLayout* campos, const QString& nome, const QString& rotulo,
+                     std::function<void()> aoSair)
+{
+    auto* campo = new QLineEdit(form);
+    campo->setObjectName(nome);
+    campos->addRow(rotulo, campo);
+    SetExitHandler(campo, std::move(aoSair));
+    return campo;
+}
+
+// A named button of `form` at the end of `botoes`, not an automatic default of the dialog;
+// `aoClicar` runs guarded.
+QPushButton* NovoBotao(QWidget* form, QHBoxLayout* botoes, const QString& nome, const QString& texto,
+                       std::function<void()> aoClicar)
+{
+    auto* botao = new QPushButton(texto, form);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    botoes->addWidget(botao);
+    guardedConnect(botao, &QPushButton::clicked, form, std::move(aoClicar));
+    return botao;
+}
+
 } // namespace
 
 // The production screen is held by reference, so it must outlive this form. Leitura receives the
 // form before the edits exist, so they can be used only once the constructor body has created
-// them.
+// them. The handlers are attached while the controls are built and use the members only when
+// they run.
 TF_LeituraPreEtiqueta::TF_LeituraPreEtiqueta(TF_ImpressaoEtiquetas& producao, QWidget* owner)
     : TFormBase(owner)
     , Leitura(*this)
@@ -51,32 +79,21 @@
     SetKeyPreview(true);
     auto* layout = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
-    edtEtiqueta = new QLineEdit(this);
-    edtEtiqueta->setObjectName(QStringLiteral("edtEtiqueta"));
-    edtQtdePecas = new QLineEdit(this);
-    edtQtdePecas->setObjectName(QStringLiteral("edtQtdePecas"));
-    campos->addRow(S("Pré-Etiqueta"), edtEtiqueta);
-    campos->addRow(S("Quantidade Peças"), edtQtdePecas);
+    // The text is read when the field is left, not when the handler is attached.
+    edtEtiqueta = NovoCampo(this, campos, QStringLiteral("edtEtiqueta"), S("Pré-Etiqueta"),
+                            [this] { Leitura.edtEtiquetaExit(edtEtiqueta->text()); });
+    edtQtdePecas = NovoCampo(this, campos, QStringLiteral("edtQtdePecas"), S("Quantidade Peças"),
+                             [this] { Leitura.edtQtdePecasExit(); });
     layout->addLayout(campos);
     auto* botoes = new QHBoxLayout;
-    btnConfirmar = new QPushButton(S("&Confirmar"), this);
-    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
+    botoes->addStretch();
+    btnConfirmar = NovoBotao(this, botoes, QStringLiteral("btnConfirmar"), S("&Confirmar"),
+                             [this] { Leitura.btnConfirmarClick(); });
     // Stays disabled until HabilitaConfirmar(true) is called.
     btnConfirmar->setEnabled(false);
-    btnConfirmar->setAutoDefault(false);
-    btnCancelar = new QPushButton(S("Cancela&r"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setAutoDefault(false);
-    botoes->addStretch();
-    botoes->addWidget(btnConfirmar);
-    botoes->addWidget(btnCancelar);
+    btnCancelar = NovoBotao(this, botoes, QStringLiteral("btnCancelar"), S("Cancela&r"),
+                            [this] { btnCancelarClick(); });
     layout->addLayout(botoes);
-
-    // The text is read when the field is left, not when the handler is attached.
-    SetExitHandler(edtEtiqueta, [this] { Leitura.edtEtiquetaExit(edtEtiqueta->text()); });
-    SetExitHandler(edtQtdePecas, [this] { Leitura.edtQtdePecasExit(); });
-    guardedConnect(btnConfirmar, &QPushButton::clicked, this, [this] { Leitura.btnConfirmarClick(); });
-    guardedConnect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
 
 TF_LeituraPreEtiqueta::~TF_LeituraPreEtiqueta()
